The JSON benchmarks run on one text of about 1 MB, an array of many records shaped like the replies of an image host. A program that talks to such a host normally reads one reply at a time, and the fixed cost of a call disappears in a megabyte of input. Please also measure parsing and generating on a single reply, a lone object without the surrounding array, for both Json and QJsonDocument. Show those times in a unit that suits so small a text. The existing benchmarks should keep their names, input and order.

The header comment says that Json::parse and Json::generate are compared with QJsonDocument on the same text of about 1 MB. That text comes from replies(), whose loop keeps adding records while out.size() is below 1000000. A megabyte is a good size for steady throughput figures, but it answers only one question, namely how fast each side gets through a long run of records.

The other question is what one call costs when the text is small. Every call has some work that does not grow with the input, such as setting up a reader or allocating the first containers. Spread over a megabyte, that work is invisible. On a text of several hundred bytes it may be a noticeable share of the time, and it could probably even change which of the two libraries comes out ahead. I want the numbers for that case next to the existing ones.

The input should be the same kind of record that the large text contains, otherwise the two groups of results would differ in content as well as in size. Writing a second literal by hand would duplicate the record and let the two drift apart. The existing loop already produces what I need if its limit can vary, so I turn the limit into a template parameter, MinimumSize, with 1000000 as its default. The existing calls to replies() compile as they are and get the same limit as before.

A template parameter suits this function better than an ordinary argument because of the function-local static. With an ordinary argument, the first caller would decide the size for everybody, or I would need a map of texts. With a template, each MinimumSize has its own static and its own single run of the lambda. The comment on that static has to say so, because the lambda now runs once for each size rather than once altogether. The comment on the loop must also name MinimumSize instead of 1,000,000.

The limit for one record needs care, because out already holds the opening bracket before the loop starts. With a limit of 1, the test 1 < 1 is false at once and the result is the empty array []. With a limit of 2, the test 1 < 2 is true, so the record for i equal to 0 goes in without a comma. The text is then far longer than 2 bytes and the loop ends. So 2 is the smallest limit that gives exactly one record, and I explain that in a comment, since the number looks arbitrary otherwise.

A host sends a lone reply as an object, not as an array with one element, so singleReply() takes the brackets off. If r stands for the record with index 0, replies<2>() returns [r], and mid(1, size - 2) returns r alone. The present lines have no way to get r by itself: the only text on offer starts with the same [r, then continues with a comma and further records until it passes 1000000 bytes. singleReply() keeps its result in a static too, so the copying happens once.

I add five benchmarks, one for each of the existing five, with the suffix Single. That includes both QJsonDocument parsing variants: the plain one shows the cost of the document alone, and the one with toVariant() yields variants, which is also what Json::parse returns. The alternative is to register the existing functions with an argument, but Google Benchmark then puts the argument into the reported name. Results saved under the present names could no longer be matched, so a little repetition is the better price.

In the three parsing benchmarks I bind the text to a reference before the loop. This keeps the building of the text out of the timed part, and it also keeps the check of the static's guard out of each iteration. In the two generating benchmarks the value or the document is prepared before the loop, so only the writing is timed there. Throughput is computed from the size of the input text, as in the existing benchmarks, so bytes per second can be compared between the large text and the single reply.

Milliseconds would show a single reply as a row of zeros with a few digits at the end, so the new registrations use kMicrosecond. The remark that each iteration handles about a megabyte is then true only of the first group, and I narrow its wording to that group. The new registrations come after the existing ones, so the order of the present output stays and the new lines follow it.

A benchmark has no assertions, so what needs checking is the input. The single text should begin with { and end with }, and QJsonDocument::fromJson should read it as an object. The default text should still pass 1000000 bytes. It is also worth running the program with a filter on Single, because the small text must be built correctly even when no benchmark on the large one has run before it.

@@ -1,5 +1,5 @@
 // Json::parse and Json::generate against QJsonDocument on the same ~1 MB text shaped like
-// the replies of an image host.
+// the replies of an image host, and on the text of a single such reply.
 #include "util/Json.h"
 
 #include <QJsonDocument>
@@ -10,15 +10,19 @@
 
 // Builds the test text on the first call and returns the same array to every benchmark, so
 // building it is never timed.
+// MinimumSize is the size in bytes from which no further record is added. Each value has a text
+// of its own.
+template <int MinimumSize = 1000000>
 const QByteArray &replies()
 {
-    // A function-local static: the lambda runs once, however many benchmarks call replies().
+    // A function-local static: the lambda runs once for each MinimumSize, however many benchmarks
+    // call replies().
     static const QByteArray text = [] {
         QByteArray out = "[";
-        // Records are added until the text reaches 1,000,000 bytes, so the last record carries it
+        // Records are added until the text reaches MinimumSize bytes, so the last record carries it
         // slightly past. The index i goes into the id, title, account, deletehash and owner id, so
         // no two records repeat.
-        for (int i = 0; out.size() < 1000000; ++i) {
+        for (int i = 0; out.size() < MinimumSize; ++i) {
             const QByteArray n = QByteArray::number(i);
             // A comma goes before every record except the first, which keeps the array valid.
             if (i > 0)
@@ -43,6 +47,15 @@
         out += ']';
         return out;
     }();
+    return text;
+}
+
+// The first record on its own, without the array around it, as a host sends a single reply.
+const QByteArray &singleReply()
+{
+    // The opening bracket already counts as one byte, so a minimum of two lets in exactly one
+    // record. The brackets are then cut off at both ends.
+    static const QByteArray text = replies<2>().mid(1, replies<2>().size() - 2);
     return text;
 }
 
@@ -89,15 +102,64 @@
     state.SetBytesProcessed(state.iterations() * replies().size());
 }
 
+// The same five measurements on a single reply, where the fixed cost of a call shows. The text is
+// fetched before the loop, so building it is not timed.
+void parseJsonSingle(benchmark::State &state)
+{
+    const QByteArray &text = singleReply();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::parse(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void parseQJsonDocumentSingle(benchmark::State &state)
+{
+    const QByteArray &text = singleReply();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void parseQJsonDocumentToVariantSingle(benchmark::State &state)
+{
+    const QByteArray &text = singleReply();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(text).toVariant());
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void generateJsonSingle(benchmark::State &state)
+{
+    const QVariant value = Json::parse(singleReply());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::generate(value));
+    state.SetBytesProcessed(state.iterations() * singleReply().size());
+}
+
+void generateQJsonDocumentSingle(benchmark::State &state)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(singleReply());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
+    state.SetBytesProcessed(state.iterations() * singleReply().size());
+}
+
 } // namespace
 
-// Each iteration handles about a megabyte, so times are shown in milliseconds.
+// Each iteration of these five handles about a megabyte, so times are shown in milliseconds.
 BENCHMARK(parseJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseQJsonDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseQJsonDocumentToVariant)->Unit(benchmark::kMillisecond);
 BENCHMARK(generateJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(generateQJsonDocument)->Unit(benchmark::kMillisecond);
 
+// A single reply is only several hundred bytes, so times are shown in microseconds.
+BENCHMARK(parseJsonSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseQJsonDocumentSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseQJsonDocumentToVariantSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(generateJsonSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(generateQJsonDocumentSingle)->Unit(benchmark::kMicrosecond);
+
 // BENCHMARK_MAIN supplies main. No Qt application object is created here, so only non-GUI classes
 // are measured.
 BENCHMARK_MAIN();
